The character controller tests mostly follow ordinary play. The speed table only pushes the stick forward, so a released stick, a stick pulled back, a full diagonal and an axis value past the end of its range go unchecked. Also unchecked are walking after the camera object is destroyed, a jump asked for while falling or already jumping, a fresh sprint after exhaustion, a walking character during a pause, and a refused crouch key while crouching. Please cover these situations without weakening any present check, so that a regression at these limits fails a test.

The speed test is table driven. Each SpeedCase carries one stick value, vertical, three flags and the expected speed. The six rows all have a positive vertical value, so the table says nothing about direction, about a released stick or about two axes at once. Those are the inputs where a length clamp or a normalisation usually goes wrong.

The checks in the loop share that assumption. They require v.x to be near 0 and the z position to exceed 0.5f * k.expected * 0.5f. A row with vertical at -1 and an expected speed of 4 would pass the speed check, because hypot ignores the sign. It would then fail the position check: the character ends near z = -4, and the check asks for more than 1. A released stick fails too, since an expected speed of 0 turns the check into 0 > 0.

So new rows alone are not enough, and the checks have to be stated relative to the direction of the stick. I give SpeedCase a horizontal value and build a unit vector called toward from both axes. Progress is then the dot product of the position and toward. Drift is the velocity component across toward, that is v.x * toward.z - v.z * toward.x.

For the existing rows this is the same test as before. With the stick straight forward, toward is (0, 0, 1), so the drift expression is exactly v.x and the progress is exactly the z position. The tolerances of 0.05 for speed and 0.01 for drift stay as they are. I could instead write separate tests for the backward and diagonal cases, but each would repeat the world setup that the loop already does.

The diagonal row is the most useful one. Both axes at 1 give an input of length about 1.414, and the controller's header says that the input is clamped to length 1. The expected speed is therefore 4. A controller that lost the clamp and scaled its speed with the raw length would reach about 5.66, and the speed check would catch it. The drift check also makes sure that both axes contribute equally.

The row with vertical at 3 covers a value that code can queue but a real stick cannot produce. The input system documents that the axis is clamped to the range from -1 to 1, so this too must run at 4. For a crouch at half stick, the header gives crouchSpeed times the input length, which is 0.75. The present crouch row uses a full stick, where a crouch that ignored the length would look the same.

With a released stick, toward is the zero vector, because normalized returns zero for a vector without length. The drift check is then trivially true, so it must not be the only protection. The speed check still asks for 0 within 0.05, and I add a branch which requires the horizontal position to stay within 0.01 of the start. That branch also fails on NaN, which a careless division by the input length could produce.

The camera test ends with the character walking along +x under a camera with a yaw of 90 degrees. The header says that movement uses world axes without a camera, and cameraObject is a Ref, which should read as empty once its object is gone. Destroying the camera while the stick stays forward checks this directly: the velocity should swing from (4, 0, 0) to (0, 0, 4), and the facing should follow to +z. This is better than starting without a camera, because it also exposes a stale yaw or a dangling reference.

For jumping, I want a character that has no footing for two different reasons. One placed at y = 6 is still at about 4.7 after half a second of falling. Jump() must return false there and leave the stamina at 100. It lands after roughly 1.1 seconds, so two seconds in total is enough for it to be standing at y = 0 and able to jump.

The second reason is a jump already under way. With jumpForce at 0.5 the character is about one unit up after 0.3 seconds, well beyond the ground check distance, so another Jump() must be refused at no cost. I then wait 0.9 seconds more. A single jump lasts about one second, so the character is down by 1.2 seconds. A second impulse at 0.3 seconds would keep it up until about 1.48, so the final landing check also catches a jump that returned false but still happened.

The stamina test stops right after the roll, although its sprint key, queued for 10 seconds, is still down. Three seconds later the 2 second roll delay has passed and stamina is coming back, so a sprint that merely waited for some stamina would restart here. The header says that it waits for a new press. After four further seconds the old hold is over and stamina is back at 100, and a fresh press must sprint at 6 again. Without that last part, a flag for exhaustion that never clears would go unnoticed.

The pause behaviour needs a character that is moving. The time scale is written after a frame's updates, so the frame in which PauseGame(0) takes effect still runs at the old scale. The test therefore runs one frame before it records the position. The world runs no fixed steps at time scale 0, so a full second of frames must leave the character in place even though the stick is held. After PauseGame(1), half a second must carry it more than one unit further.

The crouch test changes allowed from false to true and never back while the character crouches. The header says that the crouch input is ignored while the hook says false, and that applies to standing up as well as to getting down. I set allowed to false, press the key and expect isCrouching to stay true, and then allow it again. The present press that ends the crouch follows unchanged, so it also shows that a refused press does not linger.

I leave out some nearby cases because their outcome is not settled by what is documented. Examples are a camera that looks exactly straight down, stamina that equals an action's cost to the last digit, and a slope exactly at slopeLimit. Tests for those would fix whatever rounding or comparison the controller happens to use. The cases I choose follow from its stated behaviour or from checks already in place, so they should hold with the controller as it is.

@@ -65,7 +65,7 @@
 
 struct SpeedCase {
   const char* name;
-  float vertical;
+  float horizontal, vertical;
   bool walk_only, sprint, crouch;
   float expected;
 };
@@ -74,12 +74,19 @@
   // Up to half stick, speed is proportional with walkSpeed 2 at 0.5, so 0.25 gives 1. Walk-only
   // turns a full stick into 1 / 2.2 = 0.45, still in the walking range, which gives about 1.82.
   const SpeedCase cases[] = {
-      {"half stick walks", 0.5f, false, false, false, 2},
-      {"quarter stick walks slowly", 0.25f, false, false, false, 1},
-      {"full stick runs", 1, false, false, false, 4},
-      {"walk-only divides the stick by 2.2", 1, true, false, false, 2 * (1 / 2.2f) / 0.5f},
-      {"sprint", 1, false, true, false, 6},
-      {"crouch", 1, false, false, true, 1.5f},
+      {"half stick walks", 0, 0.5f, false, false, false, 2},
+      {"quarter stick walks slowly", 0, 0.25f, false, false, false, 1},
+      {"full stick runs", 0, 1, false, false, false, 4},
+      {"walk-only divides the stick by 2.2", 0, 1, true, false, false, 2 * (1 / 2.2f) / 0.5f},
+      {"sprint", 0, 1, false, true, false, 6},
+      {"crouch", 0, 1, false, false, true, 1.5f},
+      {"released stick stands still", 0, 0, false, false, false, 0},
+      {"full stick back runs as fast as forward", 0, -1, false, false, false, 4},
+      // The two axes together have length 1.41, which is clamped to 1.
+      {"a full diagonal is no faster", 1, 1, false, false, false, 4},
+      // No real stick reaches 3, but code can queue it.
+      {"a value past the range is a full stick", 0, 3, false, false, false, 4},
+      {"crouching at half stick halves the speed", 0, 0.5f, false, false, true, 0.75f},
   };
   for (const SpeedCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -100,14 +107,22 @@
     // Held for 5 seconds, longer than the one second measured below. Sprinting costs 30 a second,
     // so stamina does not run out either.
     if (k.sprint) in.queue(InputAction::key("LeftShift", 5));
+    in.queue(InputAction::hold("Horizontal", k.horizontal));
     in.queue(InputAction::hold("Vertical", k.vertical));
     for (int i = 0; i < 50; ++i) w.run_frame(0.02f);
     Vec3 v = c.body()->velocity();
     EXPECT_NEAR(std::hypot(v.x, v.z), k.expected, 0.05f);
-    EXPECT_NEAR(v.x, 0, 0.01f) << "straight ahead along +z";
-    // A loose lower bound, a quarter of the distance covered in one second at full speed: the
-    // runner must pass z = 1.
-    EXPECT_GT(c.transform().position().z, 0.5f * k.expected * 0.5f);
+    // Where the stick points on the ground; the zero vector for a released stick.
+    Vec3 toward = Vec3{k.horizontal, 0, k.vertical}.normalized();
+    EXPECT_NEAR(v.x * toward.z - v.z * toward.x, 0, 0.01f) << "straight along the stick";
+    Vec3 at = c.transform().position();
+    if (k.expected > 0) {
+      // A loose lower bound, a quarter of the distance covered in one second at full speed: the
+      // runner must get more than 1 unit away, on the side the stick points to.
+      EXPECT_GT(dot(at, toward), 0.5f * k.expected * 0.5f);
+    } else {
+      EXPECT_NEAR(std::hypot(at.x, at.z), 0, 0.01f) << "stays where it started";
+    }
   }
 }
 
@@ -173,6 +188,14 @@
   // A quarter turn at 720 degrees per second takes 0.125 seconds, so it is long finished.
   EXPECT_NEAR(c.transform().forward().x, 1, 1e-3f) << "faces where it walks";
   EXPECT_NEAR(c.transform().forward().y, 0, 1e-3f) << "stays upright";
+
+  // With the camera gone the same stick means the world's +z, not the yaw the camera last had.
+  world.destroy_immediate(cam);
+  seconds(1);
+  v = c.body()->velocity();
+  EXPECT_NEAR(v.x, 0, 0.05f) << "the old yaw is forgotten";
+  EXPECT_NEAR(v.z, 4, 0.05f);
+  EXPECT_NEAR(c.transform().forward().z, 1, 1e-3f) << "turns to the new direction";
 }
 
 TEST_F(CharacterTest, WalksUpAStepButNotUpAWall) {
@@ -249,6 +272,31 @@
   EXPECT_TRUE(c.isGrounded);
 }
 
+TEST_F(CharacterTest, JumpWithoutFootingIsRefusedAndCostsNothing) {
+  // A fall of six units takes about 1.1 seconds, so after half a second it is well off the ground.
+  auto& c = character({0, 6, 0});
+  c.jumpInput.jumpForce = 0.5f;
+  seconds(0.5);
+  ASSERT_FALSE(c.isGrounded);
+  EXPECT_FALSE(c.Jump()) << "falling";
+  EXPECT_EQ(c.currentStamina, 100);
+  seconds(1.5);
+  ASSERT_TRUE(c.isGrounded);
+  EXPECT_NEAR(c.transform().position().y, 0, 0.05f);
+
+  EXPECT_TRUE(c.Jump()) << "standing again";
+  seconds(0.3);
+  ASSERT_TRUE(c.isAirborne);
+  float before = c.currentStamina;
+  EXPECT_FALSE(c.Jump()) << "already jumping";
+  EXPECT_EQ(c.currentStamina, before);
+  // One jump lasts about a second. A second push at 0.3 seconds would keep the character up until
+  // about 1.5, so being down at 1.2 shows that there was none.
+  seconds(0.9);
+  EXPECT_TRUE(c.isGrounded);
+  EXPECT_FALSE(c.isAirborne);
+}
+
 TEST_F(CharacterTest, StaminaRunsOutSprintingAndRefusesJumpAndRoll) {
   auto& c = character();
   seconds(0.2);
@@ -281,6 +329,37 @@
   EXPECT_GE(before, 25);
   EXPECT_TRUE(c.Roll());
   EXPECT_NEAR(c.currentStamina, before - 25, 1e-3f);
+
+  // The roll's delay of 2 seconds is over and stamina is coming back, with the first press of the
+  // sprint key still held.
+  seconds(3);
+  EXPECT_GT(c.currentStamina, before - 25);
+  EXPECT_FALSE(c.isSprinting) << "the old press does not start it again";
+  // By now that press has ended and stamina is full.
+  seconds(4);
+  EXPECT_NEAR(c.currentStamina, c.maxStamina, 1e-3f);
+  input.queue(InputAction::key("LeftShift", 2));
+  seconds(0.5);
+  EXPECT_TRUE(c.isSprinting) << "a new press does";
+  EXPECT_NEAR(flat_speed(c), 6, 0.05f);
+}
+
+TEST_F(CharacterTest, PausingHoldsAWalkingCharacterInPlaceUntilResumed) {
+  auto& c = character();
+  seconds(0.2);
+  hold("Vertical", 1);
+  seconds(0.5);
+  c.PauseGame(0);
+  // The scale is written after this frame's updates, so the character still moves in it.
+  world.run_frame(0.02f);
+  Vec3 paused_at = c.transform().position();
+  seconds(1);
+  EXPECT_NEAR(distance(c.transform().position(), paused_at), 0, 1e-4f)
+      << "the held stick moves nothing while paused";
+  c.PauseGame(1);
+  seconds(0.5);
+  EXPECT_GT(c.transform().position().z, paused_at.z + 1) << "walks on";
+  EXPECT_NEAR(flat_speed(c), 4, 0.05f);
 }
 
 TEST_F(CharacterTest, CharacterTimeScaleIsWrittenAfterEveryFrame) {
@@ -332,6 +411,12 @@
   // The character is on the ground with full stamina, which leaves the crouch as the reason for
   // the refusal.
   EXPECT_FALSE(c.Jump()) << "no jump from a crouch";
+  // The hook gates the key both ways: a refused press does not stand the character up either.
+  allowed = false;
+  input.queue(InputAction::key("C"));
+  seconds(0.1);
+  EXPECT_TRUE(c.isCrouching) << "the game refused to let it stand";
+  allowed = true;
   input.queue(InputAction::key("C"));
   seconds(0.1);
   EXPECT_FALSE(c.isCrouching);
